The event store's kill tests reach the most delicate moments only by luck. A random kill seldom lands while a launch is still loading its backlog, or while an upload has reached the collector but has no answer yet. No case kills the host while its journal cannot be written. We want cases that aim at these three moments and check that every event reported durable still arrives and that repeats stay within the existing bounds. The disk-full case should also count durable points reported just before its kill, which it ignores today.

The header states the contract: events made durable before the host's end must reach the collector, and nothing may arrive twice beyond the one batch that can be in flight when a launch ends. The interesting part of that contract lives in narrow windows of time. A kill in the middle of steady logging is the easy case. A kill while the store is being read back, or while an upload is unanswered, is where a store is likely to lose or duplicate events.

The random case picks its kill from `random()`. It sets `killEarly` only when `random() % 5` is zero, and then waits `random() % 400` milliseconds. Otherwise it waits `50 + random() % 2000` milliseconds after the start report. So a given launch has one chance in five of an early kill, and even then the delay may fall after loading is over. A whole run can pass without touching the window at all.

The upload window is narrower still. The comment there says a send tick comes once a second. Suppose the draw gives a delay of 700 milliseconds: the host probably dies before its first tick, and no upload is in flight. If the draw gives 1500 milliseconds, an upload has probably happened, but a collector on the loopback interface that answers at once leaves very little time between receiving a batch and answering it. A kill between those two points is rare.

That rarity matters because this is the window that justifies the one-batch allowance in the header. If the host dropped a batch from its store when sending it rather than when the answer came, random kills would seldom show it. Raising the number of random launches would improve the odds but make the suite slower, and a failure would still depend on timing. I prefer to hold the window open on purpose.

The collector already offers what I need. Its `Answer` has a `delay`, the number of seconds it waits before answering. With a delay of 2 seconds, an upload stays unanswered for a long time compared with a 10 millisecond poll. The test starts a launch, waits for a durable point, waits until the collector records one more upload than before, and kills the host. It does this three times over the same sandbox, and then the last launch uploads what is left.

To know when to kill, the test has to count uploads whether or not they are answered. `arrivalsAt` cannot serve, because it skips records without `answered` and those whose status is outside 200 to 299. `waitForRequests` counts every recorded request, and the host also has a settings address on the collector, so a settings request could satisfy it too early. I therefore pull the path test out into `isEventUpload` and count with `uploadsAt`. `arrivalsAt` uses the same predicate, so the two agree on what an event upload is.

The result of `arrivalsAt` stays the same. A record with no path, with another path, or without `answered` is skipped as before; only the place of the path comparison moves. The status check that follows it is untouched. So a record for `/events` answered with 503 is still not an arrival, while `uploadsAt` does count it, which is right for a question about what has been sent.

Repeats need some care over three kills. Suppose the oldest batch holds 100 events and every launch dies before its answer. The three killed launches each send that batch, and the last launch sends it a fourth time. That is three repeating uploads and 300 extra copies, exactly one batch for each ended launch. The shared accounting probably allows exactly that, since the header promises it, but I still have to check its bound against this case.

I do not demand that a repeat occurs. Whether an interrupted upload counts as accepted depends on when the collector records a request relative to its delay, and that has to be checked in the collector itself. If it records only after the delay, the poll still finishes and the kill merely lands after the answer. The loss and repeat checks hold either way, so the case cannot fail because of the collector's bookkeeping.

For start-up I use the existing `Launch` with `killEarly`, so the new case runs the same path as the random one. A first launch with refused uploads logs for 1500 milliseconds and is killed, which leaves a backlog that was never tidied by a clean termination. Ten further launches are then killed at 0, 20, 40 and so on up to 180 milliseconds after the spawn. The sweep covers the early part of start-up at fixed steps instead of relying on a draw. An `ASSERT_GT` on `durable_[1]` makes sure there is a backlog to load in the first place.

The third moment is a journal that is failing when the kill comes. The existing disk-full case removes the fault and waits for a durable point past the spell before it kills, so it shows recovery but not what happens if the host never recovers. The new case collects five durable points, creates the fault file, waits for five `not-durable` reports, and kills while the fault is still there. It does not expect the events of the spell to arrive, because the host said they were not durable. It expects the earlier ones, which a careless rewrite of the journal during the fault could damage.

The same disk-full case has a small hole at its end. Its loop breaks on the first durable line beyond `spellEnd`, then it kills the host and goes straight to the accounting. Suppose the loop stops at `durable 1 480` and the host reports `durable 1 490` before the kill takes effect. Today that second line is never read, so events 481 to 490 could vanish without a failure. With the pipe emptied after the kill, the expectation becomes 490.

The second-process case already does both steps, the kill and the read of the remaining lines. I give them one name, `killNoting`, and use it there, in the disk-full case and in the new cases that hold a host themselves. The order matters: reading after the kill means the host can report nothing more, so the last complete line is final. A durable report made before the death is a promise the next launch must keep, so counting it is fair.

The waits are bounded. `awaitUpload` gives up after 30 seconds and the case then fails with the end of the host log, instead of hanging. I keep the delay at 2 seconds so that the client is unlikely to time out and retry by itself, which would add repeats that no kill caused. The random case stays as it is apart from its comment, since it still covers moments nobody thought to aim at.

@@ -2,7 +2,9 @@
 // at random moments, then relaunched over the same sandbox, with uploads accepted in some
 // launches and refused in others; a last clean launch uploads everything. Every event the
 // host had made durable before its end must reach the collector, and nothing may arrive twice
-// beyond the one batch that can be in flight when a launch ends.
+// beyond the one batch that can be in flight when a launch ends. Further cases aim the kill at
+// the moments chance seldom hits: while a launch loads its backlog, while an upload waits for
+// its answer, and while the journal cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +52,22 @@
     int acceptedUploads = 0;
 };
 
+bool isEventUpload(const Value& record) {
+    const Value* path = record.find("path");
+    return path && path->stringOr("") == "/events";
+}
+
+/// Uploads of events the collector has recorded, whatever it answered or has yet to answer.
+std::size_t uploadsAt(ovtest::Collector& collector) {
+    const auto records = collector.received();
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isEventUpload));
+}
+
 Arrivals arrivalsAt(ovtest::Collector& collector) {
     Arrivals arrivals;
     for (const Value& record : collector.received()) {
-        const Value* path = record.find("path");
         const Value* answered = record.find("answered");
-        if (!path || path->stringOr("") != "/events" || !answered) continue;
+        if (!isEventUpload(record) || !answered) continue;
         const Value* status = answered->find("status");
         const auto code = status ? status->int64Value().value_or(0) : 0;
         if (code < 200 || code > 299) continue;
@@ -232,6 +244,20 @@
         }
         return std::nullopt;
     }
+    /// Waits until the collector has recorded more than `seen` uploads of events.
+    bool awaitUpload(std::size_t seen) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (uploadsAt(*collector_) > seen) return true;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return false;
+    }
+    /// Kills the host, then takes the durable lines it reported that were not read yet.
+    void killNoting(ovtest::ChildProcess& host) {
+        host.kill();
+        noteDurable(host.readAvailableLines());
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<ovtest::Collector> collector_;
@@ -252,10 +278,51 @@
         launch.intervalMs = intervals[random() % 3];
         launch.durableEvery = durableEvery[random() % 3];
         // Now and then the kill lands during start-up, while the store loads; otherwise it may
-        // land across a send tick (one a second) and the uploads it starts.
+        // land across a send tick (one a second) and the uploads it starts. Both moments also
+        // have a case of their own below, which does not leave them to chance.
         launch.killEarly = random() % 5 == 0;
         launch.killAfter = milliseconds(launch.killEarly ? random() % 400 : 50 + random() % 2000);
         ASSERT_NO_FATAL_FAILURE(run(launch));
+    }
+    expectNothingLostOrRepeated(uploadAll(kKills + 1));
+}
+
+// Kills swept over the first moments of start-up: what a launch is still loading was left by a
+// killed one, and a launch cut short there must leave all of it to the next.
+TEST_F(EventStoreKillTest, ABacklogSurvivesLaunchesKilledWhileTheyStart) {
+    Launch backlog;
+    backlog.number = 1;
+    backlog.refuseUploads = true;
+    backlog.intervalMs = 1;
+    backlog.killAfter = milliseconds(1500);
+    ASSERT_NO_FATAL_FAILURE(run(backlog));
+    ASSERT_GT(durable_[1], 0) << "there is no backlog to load\n" << tail(log());
+    constexpr long kKills = 10;
+    for (long step = 0; step < kKills; ++step) {
+        Launch launch;
+        launch.number = 2 + step;
+        launch.refuseUploads = true;
+        launch.intervalMs = 1;
+        launch.killEarly = true;
+        launch.killAfter = milliseconds(20 * step);
+        ASSERT_NO_FATAL_FAILURE(run(launch));
+    }
+    expectNothingLostOrRepeated(uploadAll(kKills + 2));
+}
+
+// The collector takes each upload but answers late, and the host is killed in between: it cannot
+// know that the batch arrived, so the batch may come again, but nothing may be missing.
+TEST_F(EventStoreKillTest, AKillWhileAnUploadAwaitsItsAnswerLosesNothingAndRepeatsAtMostThatBatch) {
+    ovtest::Collector::Answer late;
+    late.delay = 2;
+    ASSERT_TRUE(collector_->setDefault("/events", late));
+    constexpr long kKills = 3;
+    for (long number = 1; number <= kKills; ++number) {
+        const std::size_t seen = uploadsAt(*collector_);
+        auto host = startLogging(number);
+        ASSERT_TRUE(awaitLine(*host, "durable ")) << tail(log());
+        ASSERT_TRUE(awaitUpload(seen)) << "launch " << number << " uploaded nothing\n" << tail(log());
+        killNoting(*host);
     }
     expectNothingLostOrRepeated(uploadAll(kKills + 1));
 }
@@ -298,10 +365,26 @@
         if (std::sscanf(line->c_str(), "not-durable %*d %ld", &n) == 1) spellEnd = n;
         else if (std::sscanf(line->c_str(), "durable %*d %ld", &n) == 1 && n > spellEnd) break;
     }
-    host->kill();
+    killNoting(*host);
     expectNothingLostOrRepeated(uploadAll(2));
     EXPECT_EQ(logLines("Could not write the store's journal"), 1u) << tail(log());
     EXPECT_EQ(logLines("The store's journal is written again"), 1u) << tail(log());
+}
+
+// The disk is still full when the kill comes: the events of the spell may be gone, as the host
+// reported, but those made durable before it are not.
+TEST_F(EventStoreKillTest, EventsMadeDurableBeforeTheJournalFailedSurviveAKillWhileItStillFails) {
+    ovtest::Collector::Answer refused;
+    refused.status = 503;
+    ASSERT_TRUE(collector_->setDefault("/events", refused));
+    const auto fault = folder_ / "disk-full";
+    auto host = startLogging(1, {"--journal-fault-file", fault.string()});
+    for (int point = 0; point < 5; ++point) ASSERT_TRUE(awaitLine(*host, "durable ")) << tail(log());
+    { std::ofstream(fault).put('x'); }
+    for (int spell = 0; spell < 5; ++spell) ASSERT_TRUE(awaitLine(*host, "not-durable ")) << tail(log());
+    killNoting(*host);
+    std::filesystem::remove(fault);
+    expectNothingLostOrRepeated(uploadAll(2));
 }
 
 // A host that goes to the background and terminates right after its last call, and ends the
@@ -338,8 +421,7 @@
         durable_.erase(2);
     }
     ASSERT_TRUE(awaitLine(*first, "durable "));
-    first->kill();
-    noteDurable(first->readAvailableLines());
+    killNoting(*first);
     EXPECT_EQ(logLines("is in use by another process"), 1u) << tail(log());
     const long remaining = uploadAll(3);
     const Arrivals arrivals = arrivalsAt(*collector_);
